The layout detail menus warn about remeasuring only when the cam design is a named one. With a custom design, someone can change the layout or lifter bore specs of a test that already holds electronically recorded lobes, and the menu stores the change without a word, although those measurements may no longer be accurate. When such lobes exist, please have a custom design give a remeasuring notice on opening and ask for confirmation before a changed spec is stored, with No leaving the menu open. Named designs, and custom designs without such lobes, should behave as they do today.

Both warnings in LayoutDetailsMenu depend on Named(), which is true only for a non-empty design name other than kCustomDesign. OpeningMessage returns an empty text when Named() is false, and Act asks its question only when differs and Named() both hold. The wording for a named design mixes two concerns: the 'Cam Type' has to switch to 'Use Specs Below', and measurements may need to be redone. Only the first concern belongs to named designs. The second applies to any test whose lobes were recorded with the old specs, and a custom design never hears about it.

Take a test with design "Custom", a recorded lobe whose encoder index is "120", and a user who changes the firing order. Today OpeningMessage returns nothing. In Act, differs is true but Named() is false, so the question is skipped and control goes straight to CheckLayout and then to the loop that writes the rows. With the new condition the menu opens with a remeasuring notice, and Act asks for confirmation first. On No it shows the existing hint about 'Cancel' and returns MenuClose::StayOpen before anything is written.

To tell whether there are measurements at stake I use LobeHasBeenPlaced from setup/cam_layouts.h. It reports a lobe placed by electronic recording: the encoder index holds a value other than "-999999", and a blank index counts as nothing placed. The program already relies on the same fact when a user picks another cam design, where it asks first if a lobe has been placed. Counting points in the lobes would be the alternative, but hand-entered or imported readings do not depend on the encoder position in the same way, so that test would ask too often. The notice is therefore deliberately limited to electronically recorded lobes.

I put the combined condition, a named design or a placed lobe, into one private predicate called NeedsWarning(). The opening notice and the confirmation then cannot drift apart: a user who is told on opening that changes matter is also the one who is asked on closing. An empty design name makes Named() false, so it is treated like a custom design here, as it already is today.

The question itself moves into a helper, ConfirmChange, because there are now two texts and two titles for one flow. The buttons, the default answer of No and the message after a refusal are shared. The named-design text and title stay word for word as they are, and a named design with recorded lobes still gets that text, since it already mentions redoing measurements. The custom text must not mention switching 'Cam Type', because the design is already custom. I considered simply dropping the Named() check from the existing condition, but that would show a wrong explanation and would also question people whose test holds no recorded lobes.

The order in Act stays the same: compare, ask, then check the layout. A user who says Yes and then fails CheckLayout will be asked again on the next attempt, which is how a named design behaves already. I see no reason to make the two cases differ. Opening the menu and accepting it without a difference asks nothing, because the question still depends on differs, and Differs ignores hidden rows and compares text trimmed and without regard to case.

The comment above Act says that only a change to a named design needs a Yes, so it has to be reworded to include recorded lobes. The setting of switchToCustom keeps its meaning: it still applies only when something differs and the design is named. Confirming a change under a custom design must not set it, because there is no design to switch away from. No caller has to change, since the factory already receives the test and the design name.

Tests should pin down a custom design with kEncoderIndex set to "120" and one changed row. Answering No must leave the spec untouched and return StayOpen, and answering Yes must store the row with switchToCustom still false. The same change with the index blank or "-999999" must ask nothing, and the opening message must be empty in both of those cases. A last case should confirm that a named design keeps its present question when lobes are recorded.

@@ -71,7 +71,11 @@
   bool AlwaysChecksLimits() const override { return true; }
 
   std::string OpeningMessage() const override {
-    if (!Named()) return {};
+    if (!NeedsWarning()) return {};
+    // A custom design has no 'Cam Type' to switch: only the measurements are at stake.
+    if (!Named())
+      return "This test already holds lobes measured with the Specs in this screen.  Any changes you make may "
+             "require you to remeasure those lobes.";
     return std::string("The Specs in this screen") +
            (number_ == CalcMenuNumber::CamLayout ? " (except 'Encoder Mounted On')" : "") +
            " are set because the 'Cam Type' is set to '" + design_ +
@@ -79,24 +83,14 @@
            "Below'.\r\n\r\nAlso, any changes you make may require you to remeasure any lobes you have measured.";
   }
 
-  // Differs is checked against the test before anything is stored. A change to a named design
-  // needs a Yes, or the menu stays open. The cam layout must then pass CheckLayout, which may
-  // rewrite rows 5 and 9 first. Every row, hidden or not, is written back; a list row with nothing
-  // chosen stores an empty spec. switchToCustom is set only when something differs and the design
-  // is named.
+  // Differs is checked against the test before anything is stored. A change to a named design, or
+  // to a test with electronically recorded lobes, needs a Yes, or the menu stays open. The cam
+  // layout must then pass CheckLayout, which may rewrite rows 5 and 9 first. Every row, hidden or
+  // not, is written back; a list row with nothing chosen stores an empty spec. switchToCustom is
+  // set only when something differs and the design is named.
   MenuClose Act(CalcMenu& menu, Dialogs& dialogs) override {
     const bool differs = Differs(menu);
-    if (differs && Named()) {
-      Answer a = dialogs.Question(
-          "The change(s) you have made will require that the 'Cam Type' in the Test Options screen be changed to "
-          "'Use Specs Below' by the program.  Also, any measurements you have made may need to be redone to be "
-          "accurate.\r\n\r\nAre you sure you want to make this major change?",
-          "Change 'Cam Type' Specs?", QuestionButtons::YesNo, Answer::No);
-      if (a != Answer::Yes) {
-        dialogs.Message("Click on 'Cancel' to return to the Test Options screen without keeping these changes.");
-        return MenuClose::StayOpen;
-      }
-    }
+    if (differs && !ConfirmChange(dialogs)) return MenuClose::StayOpen;
     if (number_ == CalcMenuNumber::CamLayout && !CheckLayout(menu, dialogs)) return MenuClose::StayOpen;
     for (int r = 1; r <= Rows(menu); ++r) {
       const CalcRow& row = menu.Row(r);
@@ -124,6 +118,9 @@
     return std::min(menu.RowCount(), number_ == CalcMenuNumber::LifterBoreAngle ? 10 : 12);
   }
   bool Named() const { return !design_.empty() && !EqualsIgnoreCase(design_, kCustomDesign); }
+  // A change matters beyond this menu when it ends the use of a named design or when lobes have
+  // already been recorded electronically with the present specs.
+  bool NeedsWarning() const { return Named() || LobeHasBeenPlaced(test_); }
 
   // Hidden rows are ignored. Text rows are compared trimmed and without regard to case, so "abc "
   // equals "ABC".
@@ -137,6 +134,22 @@
         return true;
       }
     }
+    return false;
+  }
+
+  // True when the changes may be stored: nothing is at stake, or the user answers Yes.
+  bool ConfirmChange(Dialogs& dialogs) const {
+    if (!NeedsWarning()) return true;
+    const std::string question =
+        Named() ? "The change(s) you have made will require that the 'Cam Type' in the Test Options screen be changed "
+                  "to 'Use Specs Below' by the program.  Also, any measurements you have made may need to be redone to "
+                  "be accurate.\r\n\r\nAre you sure you want to make this major change?"
+                : "This test already holds lobes measured with the present Specs.  If you keep the change(s) you have "
+                  "made, those lobes may need to be remeasured to be accurate.\r\n\r\nAre you sure you want to make "
+                  "this change?";
+    const std::string title = Named() ? "Change 'Cam Type' Specs?" : "Change Specs of Measured Lobes?";
+    if (dialogs.Question(question, title, QuestionButtons::YesNo, Answer::No) == Answer::Yes) return true;
+    dialogs.Message("Click on 'Cancel' to return to the Test Options screen without keeping these changes.");
     return false;
   }
 
